Make reading the power status cheaper. A status query currently opens attribute files whose contents can no longer affect the answer: it goes on through the remaining supplies after the line is known to be online and a battery has been taken, and it asks for the time left even when the battery is not discharging. On real hardware such a read can reach the battery gauge, so it costs more than a file access. Each file that is read also carries avoidable stream and path overhead. The returned record must stay exactly the same for the same folder contents.

ReadPowerStatus is a small function, but nearly all of its cost is in opening and reading attribute files. The device tools call it with the default folder, which is /sys/class/power_supply, so each call goes to the kernel's power-supply attributes. Such a file is not stored data: the driver produces the text when it is read, and for a battery that may mean a query to the firmware or to a gauge on a slow bus. The first goal is therefore to open fewer files, and the second is to make each remaining open cheaper.

The clearest waste is the time left. The condition calls Number on "time_to_empty_now" first and compares state with "Discharging" last, so the file is opened and parsed even for a charging or full battery, and then the value is thrown away. The state is already in hand at that point, so testing it first avoids the read. The result cannot change, because all three conditions must hold before BatteryLifeTime is set, and their order does not affect that.

The second waste is in the walk over the supplies. Once line_online is true, no later Mains or USB supply can change it, because the loop only ever sets it to true. Once have_battery is true, the Battery branch is closed by its own condition. When both are true, reading "type" from the remaining folders serves no purpose, so the loop can stop there. I put the check at the top of the loop body, before the "type" read, so that it also holds after an iteration that ends in a continue.

If the line is online but no battery has been found yet, the walk has to go on, and it still needs each "type" to recognise a battery. It does not need "online" from further Mains or USB supplies, though, so that read gets a !line_online test in front of it. In the opposite case, with a battery taken and the line not online, every "type" still matters, because a USB supply sorted after the batteries may be the one that is online. have_line needs no special care: line_online can only become true in the branch that has just set have_line.

Take a folder with AC (online 1), BAT0 (status Charging, capacity 80, time_to_empty_now 5400), BAT1 and a mouse battery that sorts after them. Today the code opens the time file of BAT0, parses 5400 and discards it, then opens "type" in BAT1 and in the mouse folder. With the new order none of those three files is opened. Both versions give a BatteryLifePercent of 80 and leave BatteryLifeTime at 0xFFFFFFFF. If AC reports 0 and BAT0 is Discharging instead, the time file is read, BatteryLifeTime becomes 5400 and the walk continues past BAT0, exactly as it does now.

The remaining reads go through Attribute, which builds a std::ifstream for one short line. That sets up a stream object with its locale and, in the usual library implementation, a heap buffer of several kilobytes, for a text such as "Battery". A C stream with a 128-byte buffer on the stack does the same job with less setup. I considered keeping the ifstream and giving it a small buffer through pubsetbuf, but the effect of that call is implementation-defined, while setvbuf before the first read is well specified.

How the line is read matters too. An fread of the whole buffer would keep asking until it reached the end of the file, which adds a second system call for every attribute. Reading with getc up to the newline stops as soon as the line is complete, so one fill of the buffer is normally enough. fgets would also stop there, but it makes an embedded zero byte look like the end of the text, whereas std::getline keeps it. With getc, the collected line matches what getline returns at any length, because a line longer than 128 bytes simply refills the buffer.

The failure cases have to stay as they are. A file that cannot be opened gives an empty string, and so does an empty file, because the loop meets EOF at once. A driver can also let the open succeed and then fail the read. A failed getline returns an empty string today, so I check ferror after the loop and return an empty string there as well, instead of passing on a partial line. The stream is held in a unique_ptr, so it is closed on every return and also if push_back throws. The buffer is declared before that pointer, so it outlives the stream that uses it.

Paths are the other cost inside Attribute. An fs::path may keep a parsed list of its components, and dir / name copies and extends it for every file. Nothing here needs that structure, so the supplies can be kept as plain strings, with the attribute name joined on by a slash. The signatures of Attribute and Number change to match, but both are local helpers. The directory iteration itself stays with std::filesystem.

Sorting strings instead of paths must not change which battery comes first. All entries come from the same iterator, so they share the same folder prefix and differ only in the last component, which cannot contain a slash. Comparing the whole strings therefore gives the same order as comparing component by component, and BAT0 still comes before BAT1.

The skipped reads are not visible in the record, so tests should pin down that the results hold. Useful cases are a Charging battery with a valid time file, which must keep 0xFFFFFFFF, an offline Mains supply followed by a battery and then an online USB supply, which must still report the line as online, and an online supply with two batteries, where the first one's charge must win. For the reader, I would add a "type" of "Battery" followed by 200 spaces, which crosses the buffer size, and one with no newline at its end. Both must still be recognised as batteries.

@@ -4,13 +4,16 @@
  * whitespace removed, and Number parses that line with TryStrToInt. ReadPowerStatus sorts the
  * supply folders. Any Mains or USB supply gives the line status, and the first present system
  * battery gives the charge, the level flags and the time left. Fields it cannot learn keep the
- * record's unknown defaults.
+ * record's unknown defaults. Reading an attribute can make the driver query the hardware, so the
+ * walk over the supplies ends once the line is online and a battery is found, and the time left
+ * is read only while discharging.
  */
 #include "platform/power.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <vector>
 
 #include "platform/convert.h"
@@ -21,13 +24,28 @@
 
 namespace fs = std::filesystem;
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // First line of a small attribute file, without spaces at its end.
-std::string Attribute(const fs::path& dir, const char* name) {
-  std::ifstream in(dir / name);
-  std::string line;
+std::string Attribute(const std::string& dir, const char* name) {
+  // Declared before the stream, which uses it until it is closed. An attribute is normally one
+  // short line that fits; a longer line just refills the buffer.
+  char buffer[128];
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen((dir + '/' + name).c_str(), "r"));
   // A missing, unreadable or empty file gives an empty string, which matches none of the type or
   // status names compared below.
-  if (!in || !std::getline(in, line)) return {};
+  if (!in) return {};
+  std::setvbuf(in.get(), buffer, _IOFBF, sizeof(buffer));
+  std::string line;
+  int c = 0;
+  // Stopping at the newline saves the extra read that would only find the end of the file.
+  while ((c = std::getc(in.get())) != '\n' && c != EOF) {
+    line.push_back(static_cast<char>(c));
+  }
+  // A driver can fail the read after a successful open; that counts as unreadable too.
+  if (std::ferror(in.get())) return {};
   // Strips CR, space and tab, so "Charging\r" or "Battery " still compare equal to the plain
   // names.
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
@@ -36,7 +54,7 @@
   return line;
 }
 
-bool Number(const fs::path& dir, const char* name, int32_t& value) {
+bool Number(const std::string& dir, const char* name, int32_t& value) {
   return TryStrToInt(Attribute(dir, name), value);
 }
 
@@ -54,10 +72,12 @@
 SystemPowerStatusEx ReadPowerStatus(const std::string& folder) {
   SystemPowerStatusEx status;
   std::error_code ec;
-  std::vector<fs::path> supplies;
+  // Plain strings are cheaper to extend and compare than fs::path. All of them share the folder
+  // prefix, so they sort by the name of the supply.
+  std::vector<std::string> supplies;
   // The error code ends the loop instead of an exception, and it is checked right after.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    supplies.push_back(it->path());
+    supplies.push_back(it->path().string());
   }
   // A folder that is missing, unreadable or empty returns the record with every field unknown.
   if (ec || supplies.empty()) return status;
@@ -68,13 +88,15 @@
   bool line_online = false;
   bool have_battery = false;
   for (const auto& dir : supplies) {
+    // No later supply can change the record any more, so their files stay unread.
+    if (line_online && have_battery) break;
     const std::string type = Attribute(dir, "type");
     int32_t value = 0;
     if (type == "Mains" || type == "USB") {
       have_line = true;
       // One online Mains or USB supply is enough to make the line online, whatever order the
-      // supplies come in.
-      if (Number(dir, "online", value) && value == 1) line_online = true;
+      // supplies come in. After that the others need not be asked.
+      if (!line_online && Number(dir, "online", value) && value == 1) line_online = true;
     } else if (type == "Battery" && !have_battery) {
       // A device-scoped battery is skipped before have_battery is set, so a later system battery
       // can still be used.
@@ -90,11 +112,13 @@
         status.BatteryLifePercent = static_cast<uint8_t>(percent);
         status.BatteryFlag = BatteryFlag(percent, state == "Charging");
       }
-      int32_t seconds = 0;
       // The time left is reported only while discharging; in every other state it stays
-      // 0xFFFFFFFF.
-      if (Number(dir, "time_to_empty_now", seconds) && seconds >= 0 && state == "Discharging") {
-        status.BatteryLifeTime = static_cast<uint32_t>(seconds);
+      // 0xFFFFFFFF and its file, which may query the battery gauge, is not opened.
+      if (state == "Discharging") {
+        int32_t seconds = 0;
+        if (Number(dir, "time_to_empty_now", seconds) && seconds >= 0) {
+          status.BatteryLifeTime = static_cast<uint32_t>(seconds);
+        }
       }
     }
   }
